Making a library for a former-version picture folder starts the new-library dialog even when that folder has already been made into a library, although the program keeps a list of such folders. The user can end up with a second library for the same pictures without noticing. Warn first, name the folder, and let the user cancel. Folders not yet on the list should behave as before.

`OpenOldPicDir` sets up a host, fills in `info` and goes on to the dialog for any folder it is given. After `CreateAndOpenNewDb` returns, it calls `LoadImported50PDirs` and `AddImported50PDir`, so the program does know which former-version folders already have a library. The function writes that list at its end but does not consult it at the start. A user who picks the same folder a second time gets no hint that a library for it was made earlier.

The check belongs at the top of this function, because the main window host's `OpenOldPicDir` method ends up here too. A caller may already filter on the list before it gets this far. That still has to be checked, but if one does, the question simply never appears on that path. I prefer a question to a refusal, because a second library can be intended, for instance when the first one has been deleted. `TMainFrmLibraryHost::ShowMessage` with `withCancel` set returns true for OK, so no new kind of box is needed. Cancel returns false, which callers already take to mean that no library was made.

The list has to be loaded before it is searched, since nothing in this function guarantees that it is in memory at that point. I keep the later load before `AddImported50PDir` as well, because another running copy of the program could change the stored list while the dialog is open. The comment there needs rewording: it says that a cancelled dialog leaves the folder unrecorded, which is wrong for a folder that was on the list from the start. What stays true is that this call leaves the list unchanged.

Comparing raw strings would miss the same folder written slightly differently, so I run both sides through `QDir::cleanPath`. Take a list that holds `/photos/old`. Today a call with `/photos/old/` goes straight on to filling `info` for the dialog. With the check, both paths clean to `/photos/old`, the warning shows the folder, and Cancel returns false before `info` is even created. A call with `/photos/new` finds no match and reaches the same `info` setup without a question. The comparison stays case-sensitive, because two folders that differ only in case can both exist on some file systems. A spelling that differs only in case therefore brings up no warning, which is no worse than today.

Tests should use a scripted prompter and a prepared list. For a listed folder with Cancel as the answer, they should expect one question containing the folder, a false result and an unchanged list. With OK as the answer, the flow should reach the new-library dialog. An unlisted folder should raise no question at all, and a listed folder passed with a trailing slash should still raise it. The question comes before the dialog, so the cancel case needs no wizard input.

@@ -17,6 +17,10 @@
 #include "admin/FormManagePicDirs.h"
 #include "main/albumview/AlbumView.h"
 #include "main/frame/FormMainFrm.h"
+
+#include <QDir>
+
+#include <algorithm>
 
 // ---- The album view's watch folders ------------------------------------------------------------
 
@@ -197,11 +201,34 @@
     });
 }
 
+namespace {
+
+// Whether the list of imported folders holds this one. Both sides are cleaned first, so that a
+// trailing separator does not hide a recorded folder.
+bool IsImportedPicDir(const QString& folder) {
+    LoadImported50PDirs();
+    const QString wanted = QDir::cleanPath(folder);
+    const QStringList& imported = Imported50PDirs();
+    return std::any_of(imported.cbegin(), imported.cend(),
+                       [&wanted](const QString& known) { return QDir::cleanPath(known) == wanted; });
+}
+
+} // namespace
+
 // Variant of CreateNewPhotoLibrary for a folder that is already known; the last argument of
-// GetNewLibraryInfo is false here instead of true.
+// GetNewLibraryInfo is false here instead of true. A folder that was made into a library before
+// is taken again only when the user confirms it.
 bool OpenOldPicDir(TFormMainFrm& mainFrm, const QString& folder) {
     return CvGuard("FormMainFrm.OpenOldPicDir: ", [&] {
         TMainFrmLibraryHost host(mainFrm);
+        if (IsImportedPicDir(folder)) {
+            const QString text = QStringLiteral("A photo library was already created for this folder:\n\n%1\n\n"
+                                                "Click OK to create another library for it.")
+                                     .arg(QDir::toNativeSeparators(folder));
+            if (!host.ShowMessage(QStringLiteral("Warning"), text, false, true)) {
+                return false;
+            }
+        }
         TNewLibraryInfo info;
         info.Name = GetDefaultLibraryName();
         info.WatchFolder = folder;
@@ -213,7 +240,8 @@
         mainFrm.CreateAndOpenNewDb(info.Name, info.Folder, info.FileName, folder,
                                    info.SqlServer ? dbkSqlServer : dbkFolder);
         // Reached only after CreateAndOpenNewDb has returned: a cancelled dialog or an exception
-        // leaves the folder unrecorded. The list is loaded before the folder is added to it.
+        // leaves the list of imported folders as it was. The list is loaded again before the
+        // folder is added, as another running program may have changed it during the dialog.
         LoadImported50PDirs();
         AddImported50PDir(folder);
         return true;
